The main-window scroll benchmark only ever measures the window at the size a fresh configuration gives it, 275 by 319. Users can drag the window much larger, and then each wheel notch repaints far more rows and pixels, so a slowdown that grows with the window goes unnoticed.

Please also measure the scroll step at a tall window and at one both tall and wide, for the collapsed and the fully expanded tree. Every result should say how many rows a page paint drew. The two existing benchmarks keep their names and their window size.

Both existing benchmarks construct a `Window` without saying anything about its size. The constructor sets `installationValid`, `environmentPath` and `optionFlags`, then creates the `CMainDlg` and calls `OnInitDialog`. Nothing there touches `largeWidth` or `largeHeight`, so the dialog comes up with the defaults from `ConfigSettings`, which are 275 and 319. The results therefore describe the painter at one modest size.

That matters because a scroll step is mostly a repaint of the tree area, and its cost should depend on two things that grow separately. The number of page rows follows the height, since `TreeView::kRowHeight` is 9 pixels. The background and the row fills probably follow the width as well. With one size I cannot tell a cost per row from a cost per pixel, nor see either grow. So I want two larger sizes: one that changes only the height, and one that changes both sides.

I take the sizes from the resize grip instead of picking round numbers. `CMainDlg` declares a smallest large form of 275 by 116 and steps of 25 and 29 pixels. Thirty steps give a width of 275 + 750 = 1025 and a height of 116 + 870 = 986. A user can really drag to these sizes, and if the steps change, the constants follow. The tall form keeps `kMinWidth`, which is also the default width of 275, so it differs from the existing benchmarks in height alone.

There are two ways to get the size into the dialog. Calling `OnSize` after start-up would work, but the host's rectangle would then disagree with the client size. Setting `largeWidth` and `largeHeight` before `OnInitDialog` uses the path the program itself takes when it restores a saved window, so I prefer that. The `FormSize` defaults come from `ConfigSettings`, so a `Window` built without a size gets the same values as today and the default is not written down a second time.

The configuration route has one weakness: if start-up ever adjusted the stored size, the benchmark would report a figure under a size it never had. I therefore compare `GetClientWidth` and `GetClientHeight` with the requested form after `OnInitDialog`, and throw in the same way as the existing failure does. `QuietHost` returns no screen rectangles, so nothing should move or shrink the window, and I expect the check to pass for all three sizes. It also applies to the existing benchmarks, where it compares against 275 by 319.

I do not add arguments to the existing benchmarks, because the library appends arguments to the reported name and `BM_ScrollStepCollapsed` would stop matching earlier results. The new ones are separate functions, `BM_ScrollStepSizedCollapsed` and `BM_ScrollStepSizedExpanded`. With `Sized` in the middle, a filter on either old full name does not pick up the new ones as well. A filter on just `BM_ScrollStep` does select all of them, which seems right. An environment variable for the size would be another option, but it would need a separate run for each size, and the point is to compare sizes within one run.

As a worked example, the default form is at most 319 / 9, so 35 whole rows high, before the title bar and the bottom edge are taken off. It covers 275 × 319 = 87,725 pixels. At 275 by 986 the bound is 109 rows and 271,150 pixels, about three times as many of each. At 1025 by 986 the row bound stays at 109 while the area becomes 1,010,650 pixels. If the tall and the wide results are close, rows dominate the cost; if they are far apart, pixels do. Today only the first of these three cases is measured.

To make that comparison direct, `Run` also reports a `page` counter, taken from the size of `GetPageRows()`, which holds the nodes the last paint drew. It appears beside `rows` and `paints` in the existing results too, as an additional column. It also helps with small collections. If `JUKEBAR_BENCH_FILES` is so low that the whole collapsed tree fits into the tall page, `GetTopRow` never changes and the loop only reverses `direction` on every notch. In that case `page` equals `rows`, which shows that the result does not describe scrolling.

The price is setup time. Each new case builds its own `Window`, so it generates and saves the collection again, which will be noticeable at a million files. Two sizes per tree state keep that bounded. What is worth checking is that a full run lists the two old names unchanged plus four sized cases, that the size check never throws, and that `page` is larger for the 986-pixel forms than for the default one.

@@ -1,7 +1,10 @@
 // The main window on an environment of 100,000 files (or JUKEBAR_BENCH_FILES): one scroll-and-repaint
 // step through CMainDlg (a wheel notch: eight rows, the tree and scroll bar
 // painted into the back buffer), on the collapsed tree and on the tree with
-// every group open. The host's copy to the screen is not counted.
+// every group open. The Sized benchmarks repeat both in larger windows, where
+// a step paints more rows (tall) and more pixels a row (wide); the others run
+// at the size a new configuration gives. The host's copy to the screen is not
+// counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,17 @@
 // JUKEBAR_BENCH_FILES sets another size (scripts/bench million).
 const size_t kFiles = bench::FilesFromEnvironment(100000);
 
+// The client size of the window's large form; a new configuration's by default.
+struct FormSize {
+  int width = ConfigSettings{}.largeWidth;
+  int height = ConfigSettings{}.largeHeight;
+};
+
+// The larger sides: thirty steps of the resize grip above the smallest form,
+// so a user can drag the window to them.
+constexpr int kWideWidth = CMainDlg::kMinWidth + 30 * CMainDlg::kStepWidth;
+constexpr int kTallHeight = CMainDlg::kMinHeight + 30 * CMainDlg::kStepHeight;
+
 // An installation folder with the default skin and the environment file,
 // and the window brought up on it.
 struct Window {
@@ -31,7 +45,7 @@
   SkinSet skin;
   std::unique_ptr<CMainDlg> dlg;
 
-  Window() {
+  explicit Window(const FormSize& form = {}) {
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(JUKEBAR_DEFAULT_SKIN, dir / SkinSet::kFileName,
                                std::filesystem::copy_options::overwrite_existing);
@@ -44,8 +58,12 @@
     config.installationValid = true;
     config.environmentPath = (dir / "large.jbe").string();
     config.optionFlags &= ~CConfig::kAutoLoadPlayer;
+    config.largeWidth = form.width;
+    config.largeHeight = form.height;
     dlg = std::make_unique<CMainDlg>(host, config, skin);
     if (!dlg->OnInitDialog()) throw std::runtime_error("the window did not come up");
+    if (dlg->GetClientWidth() != form.width || dlg->GetClientHeight() != form.height)
+      throw std::runtime_error("the window did not take its size");
   }
   ~Window() {
     dlg.reset();
@@ -64,6 +82,7 @@
       benchmark::DoNotOptimize(dlg->BackBuffer().Bits());
     }
     state.counters["rows"] = dlg->Tree().CountRows();
+    state.counters["page"] = double(dlg->Tree().GetPageRows().size());  // rows the last paint drew
     state.counters["paints"] = benchmark::Counter(double(host.paints), benchmark::Counter::kAvgIterations);
   }
 };
@@ -82,5 +101,32 @@
 }
 BENCHMARK(BM_ScrollStepExpanded)->Unit(benchmark::kMicrosecond);
 
+// The form a Sized benchmark's arguments name: width, then height.
+FormSize FormOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_ScrollStepSizedCollapsed(benchmark::State& state) {
+  Window window(FormOf(state));
+  window.Run(state);
+}
+BENCHMARK(BM_ScrollStepSizedCollapsed)
+    ->ArgNames({"width", "height"})
+    ->Args({CMainDlg::kMinWidth, kTallHeight})
+    ->Args({kWideWidth, kTallHeight})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepSizedExpanded(benchmark::State& state) {
+  Window window(FormOf(state));
+  window.dlg->Tree().ExpandLevels(INT_MAX);
+  window.dlg->RefreshView();
+  window.Run(state);
+}
+BENCHMARK(BM_ScrollStepSizedExpanded)
+    ->ArgNames({"width", "height"})
+    ->Args({CMainDlg::kMinWidth, kTallHeight})
+    ->Args({kWideWidth, kTallHeight})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace jb
